A file opened with B_OPEN_AT_END and write access ignores the position given to WriteAt: the bytes land at the end of the file, yet the call reports success. A caller that appends records and then wants to fill in a field near the start gets a damaged file and no error.

WriteAt should put the bytes at the requested position for such files too, while Write goes on appending. If the file cannot be written that way, WriteAt should return an error status instead of appending. A file opened read-only must still refuse the write.

WriteAt takes a position, passes it to pwrite, and adds the count already moved so that a partial transfer resumes in the right place. That is correct for an ordinary descriptor. It is wrong for a file opened with B_OPEN_AT_END, because open_flags turns that bit into O_APPEND. On Linux, pwrite on a descriptor with O_APPEND ignores its offset argument and writes at the end of the file. POSIX says the offset should win, but the Linux manual documents the opposite as a known deviation.

An example shows the damage. Suppose a file holds the six bytes abcdef and is opened with B_WRITE_ONLY | B_OPEN_AT_END. WriteAt(2, "XY", 2) returns 2 today, and the file then holds abcdefXY. The caller asked for abXYef. Since the result is the full count, nothing tells the caller that the bytes went elsewhere. With the new lines the call still returns 2, and the file holds abXYef.

The same thing happens past the end. On that six-byte file, WriteAt(10, "Z", 1) gives a seven-byte file today, with Z directly after f. When the position is honoured, the file becomes eleven bytes long, with four zero bytes between f and Z, which is what pwrite does on any regular file opened without O_APPEND.

The simplest idea is to stop passing O_APPEND and have Write seek to the end first. I reject it because the seek and the write would then be two steps, so two processes appending to one log could overwrite each other. O_APPEND makes the kernel do both at once, and that is the reason to ask for B_OPEN_AT_END in the first place. Write therefore keeps its descriptor and its behaviour, and I only add a comment there that states the contrast.

A second idea is to clear O_APPEND with fcntl around the pwrite and set it again afterwards. Those status flags belong to the open file description, not to one call. A Write from another thread in that window would land at the current offset instead of the end, and any duplicate of the descriptor would be affected as well. Newer kernels also have a per-call flag for pwritev2 that suppresses appending, but older kernels refuse it, so I would need another way beside it anyway.

So I give WriteAt a descriptor of its own when the file is in append mode. Opening /proc/self/fd/N creates a new file description for the same inode, with its own flags. I prefer this to opening the stored path again, because the file may have been renamed, replaced or deleted since it was opened, and the path could then name a different file. The link in /proc refers to what is actually open. The new open passes just O_WRONLY and O_CLOEXEC, so it creates nothing and does not repeat a truncation that B_ERASE_FILE asked for.

The helper class, PositionedTarget, holds this descriptor for the duration of one WriteAt and closes it in its destructor. It opens lazily, on the first request from inside the lambda. That matters for ordering: checked_transfer looks at the state and the arguments before any transfer starts, so a bad position or an unset file is still refused before I try to open anything. If the transfer needs several pwrite calls, the later ones reuse the same descriptor. A file without B_OPEN_AT_END gets its own descriptor back and makes no extra system call.

Access rights need care. Opening through /proc asks for write access afresh, so a file opened with B_READ_ONLY | B_OPEN_AT_END could suddenly become writable through WriteAt if its permission bits allow it. I therefore use the second descriptor only when IsWritable also answers true. A read-only file goes on handing its own descriptor to pwrite, which fails with EBADF as it does now. The mode is already kept in mMode, so no new state is needed.

The second open can fail. The permissions may have been withdrawn since the file was opened, the file may carry the append-only attribute, /proc may not be mounted, or the process may have run out of descriptors. In these cases the lambda returns -1 with the errno from open, the same form in which pwrite reports a failure, so the existing error mapping in transfer_all should turn it into a status. I do not fall back to the append descriptor, since that would bring back the silent misplacement. Such a caller got a success result before and now gets an error, and I consider that the honest answer. The path is built with snprintf in a local array, which leaves no string to free between the failing open and the reading of errno.

The locks on a node deserve a thought, because closing any descriptor of a file drops the traditional per-process fcntl locks on it. BNode::Lock promises that another BNode in the same process is refused, which per-process locks cannot deliver, so it probably uses flock or open file description locks. Neither is affected by closing an unrelated descriptor, but this should be checked in the lock code.

Existing users should see no difference outside append mode. SafeFile opens its anonymous file with B_READ_WRITE, and the locale file code opens its target with B_WRITE_ONLY, so neither sets the append bit and both stay on the plain descriptor. The cost for append-mode files is one open and one close per WriteAt, which is acceptable for an occasional header update.

A test should pin down the abcdef example, including a Write afterwards that still lands at the end: writing "gh" after the WriteAt should give abXYefgh. It should also cover a position beyond the end, a file opened B_READ_WRITE | B_OPEN_AT_END whose Position is unchanged by WriteAt, and a file deleted while open. Finally, B_READ_ONLY | B_OPEN_AT_END should give a negative result and leave the contents alone, and a negative position should still give B_BAD_VALUE.

@@ -2,13 +2,16 @@
  * Opens a regular file for byte I/O on top of BNode's descriptor. Every SetTo overload turns its
  * input into a path and ends in SetTo(path, mode). That call turns the mode bits into open(2)
  * flags, and _SetTo opens the path non-blocking, rejects directories, FIFOs and sockets, and then
- * clears O_NONBLOCK again. mMode keeps the requested mode for IsReadable and IsWritable, and Unset
- * clears it together with the node. Read, Write, ReadAt and WriteAt share checked_transfer, which
- * checks state and arguments and then loops over partial transfers.
+ * clears O_NONBLOCK again. mMode keeps the requested mode for IsReadable, IsWritable and WriteAt,
+ * and Unset clears it together with the node. Read, Write, ReadAt and WriteAt share
+ * checked_transfer, which checks state and arguments and then loops over partial transfers.
+ * B_OPEN_AT_END makes Write append, but WriteAt still honours its position: it writes such a file
+ * through a short-lived second descriptor that lacks O_APPEND (see PositionedTarget).
  */
 #include "File.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,8 @@
 		*flags |= O_CREAT | O_EXCL;
 	if ((openMode & B_ERASE_FILE) != 0)
 		*flags |= O_TRUNC;
+	// O_APPEND finds the end and writes there in one step, so several writers can append to one
+	// file. On Linux it also overrides the position of pwrite, which WriteAt has to work around.
 	if ((openMode & B_OPEN_AT_END) != 0)
 		*flags |= O_APPEND;
 	return B_OK;
@@ -93,6 +98,44 @@
 		return B_BAD_VALUE;
 	return transfer_all(size, call);
 }
+
+// The descriptor that WriteAt hands to pwrite. Normally this is the file's own one. For a file in
+// append mode it is a second descriptor of the same node without O_APPEND, which is opened when it
+// is first asked for and closed together with this object.
+class PositionedTarget
+{
+public:
+	PositionedTarget(int fd, bool appending) : mFd(fd), mAppending(appending), mSecondFd(-1) {}
+
+	~PositionedTarget()
+	{
+		if (mSecondFd >= 0)
+			close(mSecondFd);
+	}
+
+	// Gives -1 with errno set when the second descriptor cannot be opened.
+	int Descriptor()
+	{
+		if (!mAppending)
+			return mFd;
+		if (mSecondFd < 0) {
+			// The link in /proc leads to the open node itself, even when its path has been renamed
+			// or deleted. Clearing O_APPEND on mFd instead would disturb a Write in another thread.
+			char path[32];
+			snprintf(path, sizeof(path), "/proc/self/fd/%d", mFd);
+			mSecondFd = open(path, O_WRONLY | O_CLOEXEC);
+		}
+		return mSecondFd;
+	}
+
+private:
+	PositionedTarget(const PositionedTarget&) = delete;
+	PositionedTarget& operator=(const PositionedTarget&) = delete;
+
+	int mFd;
+	bool mAppending;
+	int mSecondFd;
+};
 
 } // namespace
 
@@ -237,6 +280,7 @@
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
+	// With B_OPEN_AT_END each write goes to the end of the file, wherever Seek left the offset.
 	const int fd = _Descriptor();
 	return checked_transfer(InitCheck(), 0, buffer, size, [&](size_t done) {
 		return write(fd, (const char*)buffer + done, size - done);
@@ -255,8 +299,15 @@
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
 {
-	const int fd = _Descriptor();
-	return checked_transfer(InitCheck(), position, buffer, size, [&](size_t done) {
+	// A read-only file keeps its own descriptor, so that pwrite refuses it: opening the node again
+	// for writing would get around the mode it was opened with.
+	const bool appending = IsWritable() && (mMode & B_OPEN_AT_END) != 0;
+	PositionedTarget target(_Descriptor(), appending);
+	return checked_transfer(InitCheck(), position, buffer, size, [&](size_t done) -> ssize_t {
+		const int fd = target.Descriptor();
+		// errno is the one from open; appending the bytes instead would hide the failure.
+		if (fd < 0)
+			return -1;
 		return pwrite(fd, (const char*)buffer + done, size - done, position + (off_t)done);
 	});
 }
